Sorting a node's children can disorient the user. Children that the comparison calls equal may swap places, so repeating the same sort can shuffle them. If the focused row was on screen, it can also end up somewhere out of view. Sorting through SortChildren should keep equal children in their present order and keep a visible focused row as near as possible to its place in the viewport, without changing the horizontal scroll position. If the focused row is off screen, or there is none, the sort should not scroll. Rows already in the right order should not be sorted again.

SortChildren opens one update bracket and calls Internal_SortChildren inside it. That function sorts m_children with KavSortTreeNodes and then calls SyncChildOrder, which reaches sortRows. sortRows numbers the rows by their index in the model list and lets the control sort by those keys. The final order is therefore correct as far as Compare goes. What is missing is consideration for the person looking at the tree, and that shows in three ways.

The first is ties. KavSortTreeNodes is declared as a quicksort that does not keep the order of equal nodes, and Internal_SortChildren passes Compare to it unchanged. Take children A, B and C where Compare returns 0 for B and C. They may come out as A, B, C or as A, C, B, and running the sort again may swap them back. To the user, rows move for no visible reason.

The second is the viewport. Nothing in SortChildren looks at the scroll position. As far as I know, Qt keeps the scroll bar value when it reorders rows, so the same position shows different rows after the sort. Suppose there are 40 top-level rows, the viewport shows ten of them starting at index 20, and the focused row is at index 23. If the sort moves that row to index 5, the view most likely still shows indexes 20 to 29, and the focused row is out of sight.

The third is smaller. sortRows always calls sortChildren on the parent, even when each row already stands at its index, and also when the child list is empty. In a recursive sort that happens once per node, leaves included. Each such call probably makes the view rebuild its layout for nothing. Once ties are stable, sorting an already sorted tree changes nothing, so this case becomes worth recognising.

For ties I leave KavSortTreeNodes alone and wrap the comparison. Before sorting, I record the index of each child in a QHash keyed by node pointer. The wrapped comparison returns Compare's answer when it is not 0, and otherwise the difference of the two recorded indexes. For B at 1 and C at 2 that gives -1, so B stays before C. If the quicksort compares a node with itself, the difference is 0, which is still a consistent answer.

I could replace the call with std::stable_sort, but the shared sort routine is what this function uses now, and the wrapper keeps it in charge of the algorithm. The recursive calls pass on the caller's own Compare, not the wrapper, because the recorded indexes belong to one child list only. Each level then records its own.

For the viewport I need a position that survives a reorder. A saved scroll bar value does not, because it refers to whatever rows are there. I count the rows shown above the focused row instead, by walking itemAbove for as long as the rows intersect the viewport. After the sort I walk the same number of rows up from the focused row and scroll the row I reach to the top. This works in rows, so it does not depend on whether the control scrolls per item or per pixel; in the per-pixel case the top is aligned to a whole row.

With the numbers above, the focused row at index 23 has three shown rows above it. After it moves to index 5, the walk ends at index 2, and that row goes to the top, so the focused row is again the fourth one shown. If it moves to index 1 instead, the walk runs out at index 0 and stops there, and the focused row is the second one. If it moves to index 39, the scroll bar reaches its end and the focused row is the last of the ten. It is on screen in each case.

I considered anchoring on the topmost shown row when the focused row is not visible, and I decided against it. A tree that is filled and then sorted would scroll away from its start to follow whichever row happened to be first before. With no focus, or with the focused row outside the viewport, there is no row the user is clearly working on, so the helper remembers nothing and the scroll position is left to the control as it is today. A focused row under a closed parent has an empty rectangle and counts as not shown.

scrollToItem can also move the view sideways to bring the first column in. A user who has scrolled right to read another column would lose that position, so I read the horizontal scroll bar before the call and set it back afterwards. The rows I scroll to are all shown, which means their parents are already open and scrolling to them expands nothing.

The position is taken before the bracket opens and restored inside it, after the sort. Painting is probably switched off while the bracket is open, so the user should see only the final state. If Compare throws, the restoring step is skipped and inBracket closes the bracket and rethrows as before. Before it touches the remembered item, Restore checks that it is still the control's current item, so a comparison that somehow moves the focus does not lead to a scroll towards the wrong row.

I get the control through treeview->GetTreeList() and qobject_cast, which gives null when the control is gone. GetDXTreeList would be the obvious call, but for a row node it raises its own error in that case. That would replace the error that the sort itself raises today, so the helper accepts null and does nothing.

In sortRows I keep the loop and its check that each child has a row of the expected type, so a missing row still raises. The loop now also compares Parent->child(i) with the child's row. Only if one of them differs does the parent get sorted. With the list C, A, B and rows in the order A, B, C, the first comparison already fails and the sort runs as before. With rows C, A, B, or with no children at all, the control is left alone.

A test should sort children with equal keys twice and expect both the nodes and the rows to keep their earlier relative order. Another should show a tree with more rows than fit, focus a visible row in the middle, sort so that it moves far, and check that it has the same visual top as before. Variants should cover a move to the first and last index, a focused row scrolled out of view, and a horizontal scroll value that stays. For an order that is already right, a spy on the model's layoutChanged signal can check that no row sort happens.

@@ -6,7 +6,9 @@
  * m_pendingRows and are added to the control in one step by FlushPendingRows; AttachRow flushes
  * early when a pending row is needed now. Multi-step changes run inside the tree view's
  * BeginUpdate/EndUpdate bracket (inBracket), and the control's signals are blocked while rows are
- * deleted, so focus changes are reported only through MaybeFireChangeNodeEvent.
+ * deleted, so focus changes are reported only through MaybeFireChangeNodeEvent. A sort disturbs the
+ * view as little as it can: equal children keep their order, rows already in order are left alone,
+ * and SortChildren keeps a focused row that is in the viewport near its place there.
  */
 #include "Lib/Skjemasystem/TreeList/KAV_Treeview_DXTreeList.h"
 
@@ -15,8 +17,10 @@
 #include "Lib/Skjemasystem/Model/KAV_GraphicSymbols.h"
 #include "Platform/KavExceptions.h"
 
+#include <QHash>
 #include <QPalette>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
@@ -49,6 +53,59 @@
     // sortRows sets this to the child's index in m_children just before it sorts, so the value
     // matters only during that sort.
     int SortKey = 0;
+};
+
+// The place of the focused row in the viewport, as the number of shown rows
+// above it. It is taken before a sort and restored after it, so that the row
+// the user is on does not jump away. When no row is focused, or the focused
+// one is outside the viewport, there is no place to keep and Restore does
+// nothing.
+class TKavFocusedRowPlace
+{
+public:
+    // Tree may be null (the control is gone); then there is no place either.
+    explicit TKavFocusedRowPlace(QTreeWidget *Tree) : m_tree(Tree)
+    {
+        QTreeWidgetItem *item = m_tree ? m_tree->currentItem() : nullptr;
+        if (!item || !isShown(item))
+            return;
+        m_item = item;
+        for (QTreeWidgetItem *above = m_tree->itemAbove(item); above && isShown(above);
+             above = m_tree->itemAbove(above))
+            ++m_rowsAbove;
+    }
+
+    // Scrolls so that as many rows as before stand above the focused row, or as many as there are
+    // when it has come nearer to the start of the tree.
+    void Restore() const
+    {
+        // The comparison comes first: an item that is no longer current may be gone.
+        if (!m_item || m_tree->currentItem() != m_item)
+            return;
+        QTreeWidgetItem *top = m_item;
+        for (int i = 0; i < m_rowsAbove; ++i) {
+            QTreeWidgetItem *above = m_tree->itemAbove(top);
+            if (!above)
+                break;
+            top = above;
+        }
+        // scrollToItem may also scroll sideways to show the first column; that is undone.
+        QScrollBar *horizontal = m_tree->horizontalScrollBar();
+        const int left = horizontal->value();
+        m_tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        horizontal->setValue(left);
+    }
+
+private:
+    // A row under a closed parent has an empty rectangle, and so is not shown.
+    bool isShown(const QTreeWidgetItem *Item) const
+    {
+        return m_tree->visualItemRect(Item).intersects(m_tree->viewport()->rect());
+    }
+
+    QTreeWidget *m_tree;
+    QTreeWidgetItem *m_item = nullptr;
+    int m_rowsAbove = 0;
 };
 
 // Runs work inside the tree view's update bracket; the bracket is closed
@@ -579,9 +636,15 @@
     VerifyNotDeleted();
     const IKavTreeviewPtr treeview = GetTreeview();
     KAV_ASSERT(treeview, ClassName() + QStringLiteral(".SortChildren: no tree view"));
+    // Taken before any row moves. The cast gives null when the control is gone.
+    const TKavFocusedRowPlace place(qobject_cast<QTreeWidget *>(treeview->GetTreeList()));
     // One bracket covers the whole sort, recursion included; Internal_SortChildren does the work
-    // without a bracket of its own.
-    inBracket(treeview, [&]() { Internal_SortChildren(Compare, Recursive); });
+    // without a bracket of its own. The view is scrolled inside the bracket too, so that the rows
+    // are painted once, in their final place.
+    inBracket(treeview, [&]() {
+        Internal_SortChildren(Compare, Recursive);
+        place.Restore();
+    });
 }
 
 void TKavTreeNode_DXTreelistBase::Internal_SortChildren(const TKavTreeNodeCompare &Compare,
@@ -589,8 +652,17 @@
 {
     KAV_ASSERT(Compare, ClassName() + QStringLiteral(".Internal_SortChildren: no comparison"));
     VerifyNotDeleted();
+    // KavSortTreeNodes does not keep the order of equal nodes. The index each child has now
+    // therefore decides between two children that Compare calls equal.
+    QHash<const IKavTreeNode *, int> places;
+    places.reserve(m_children.size());
+    for (int i = 0; i < m_children.size(); ++i)
+        places.insert(m_children.at(i).get(), i);
     // The model list is sorted first; SyncChildOrder then moves the rows to match it.
-    KavSortTreeNodes(&m_children, Compare);
+    KavSortTreeNodes(&m_children, [&](const IKavTreeNodePtr &A, const IKavTreeNodePtr &B) {
+        const int order = Compare(A, B);
+        return order != 0 ? order : places.value(A.get()) - places.value(B.get());
+    });
     SyncChildOrder();
     if (Recursive)
         for (const IKavTreeNodePtr &child : m_children)
@@ -620,7 +692,9 @@
 {
     // Each child's row gets its index as key, then one sort of Parent's rows puts them in list
     // order. Example: the list [C, A, B] gives keys C=0, A=1, B=2, so the rows end up C, A, B,
-    // whatever their captions.
+    // whatever their captions. Rows that already stand in list order are not sorted again, which
+    // spares the view a new layout.
+    bool inOrder = true;
     for (int i = 0; i < Children.size(); ++i) {
         QTreeWidgetItem *item = KavTreeListItemOf(Children.at(i).get());
         // Raises for a child whose row is missing or was not made here, since its key could not be
@@ -628,8 +702,11 @@
         KAV_ASSERT(item && item->type() == QTreeWidgetItem::UserType,
                    Where + QStringLiteral(": a child without row"));
         static_cast<TKavTreeListRow *>(item)->SortKey = i;
-    }
-    Parent->sortChildren(0, Qt::AscendingOrder);
+        if (Parent->child(i) != item)
+            inOrder = false;
+    }
+    if (!inOrder)
+        Parent->sortChildren(0, Qt::AscendingOrder);
 }
 
 } // namespace
